In the label test, most of the window cases repeat the same steps: declare a description, set its texts, build the form, return it. The two drive choice cases are identical except for the form class, so a change to what they show must be made twice. I want a case that does nothing after construction to state just its form and its texts, and the drive choices to share one set of texts. The table viewer keeps a reference to its description, so that description must last as long as the window. Window names, texts and expected counts stay the same.

Each entry of the case table carries a name, an expected number of labels and a function that builds the window. In eight of these entries the function has the same shape. It declares a description such as `InfoWindow` or `QuestionWindow`, assigns `given` to some of its string fields, and returns `std::make_unique` of the matching form with that description. The only information specific to a case is the form class, the description type and the fields that are set.

The repetition is worst in the two drive choice cases. Both declare a `DriveChoiceWindow`, set `label1` to `given`, set `items` to two copies of `given`, and expect 3 labels. They differ only in building `Tinputzeiglwsfrm` or `Tsetupzeiglwsfrm`. The comment that explains the number 3 stands in the first case only, so a reader of the second has to work it out again or look upwards.

There is a second awkwardness in the table viewer case. `Tbtabfrm` has a member `view` of type `const TableViewerWindow&`, so it refers to the description it is given. Today that description is the local variable `v` of the building function, whose lifetime ends when the function returns, while the form lives on in the test. The label check itself probably never reads `view`, but a test should not depend on that.

I therefore add a small function template, `form_of`, with the form class and the description type as its parameters. It creates a description, passes it to a plain function that fills in the texts, and returns a lambda that builds the form. That lambda converts to the `std::function` in `Case::build` just as the present lambdas do, so `Case` needs no change.

The returned lambda captures the description by value. This settles the lifetime question without any special treatment of the table viewer: the description lives inside the `build` member of its `Case`, and the form refers to that copy. The comment on `Case` says that each form is built in its own turn and destroyed before the next, so the description outlives the form as long as the table itself does. I still have to check that the table is declared outside the loop that builds the forms, which it most likely is.

One alternative is to create the description inside the returned lambda, just before the form is built. That is closer to the present order of events, but it would keep the local description and leave `view` referring to an object that has gone. Filling the description earlier costs nothing here, because the descriptions are simple structs of strings, numbers and callbacks, and filling them only assigns fields. The forms themselves are still constructed only when `build` is called.

Another alternative is to pass a finished description, written with designated initializers. That would read well for `DriveChoiceWindow`, which has only two members. The other structs also hold callbacks and fields that these cases leave alone, and some compilers warn about members missing from such an initializer. Plain assignments in a fill function avoid that question, and chained assignments such as the one in the question window can stay exactly as they are.

For the fill step I take a function pointer, since none of these functions needs to capture anything. A lambda without captures converts to it when both template arguments are written out, as in `form_of<Tfragefrm, QuestionWindow>`. The two drive choices pass a named function, `fill_drive_choice`, and there the compiler can deduce `DriveChoiceWindow` from its signature. The comment about two items and a label moves to that function, where it explains the count for both cases. If someone pairs a form with the wrong description type, `std::make_unique` fails to compile, as it does today.

Two cases remain as they are. The setup window's status line case creates a `Tsetupfrm`, which takes no description at all, and captures `fltk` in its lambda. The backup window case starts from a `BackupWindow`, but it ends with `return form` after work on a named form, and its form also takes a second constructor argument for that work. Stretching `form_of` to cover these would need extra parameters that the other eight cases do not use, so it would make the common case harder to read.

Take the question window as an example. Today its function sets `text`, `yes_caption`, `no_caption`, `cancel_caption` and `help_caption` to `given`, builds a `Tfragefrm` and is expected to show 5 labels. With `form_of`, the same five fields receive the same value, the same constructor receives a `QuestionWindow` with equal contents, and the expected number is still 5. The only difference is that the description is filled when the table is initialised and kept in the closure.

The setup drive choice works the same way. Today its own lambda sets one label and two items, which gives the 3 expected texts. Afterwards `fill_drive_choice` sets the same label and the same two items, and `form_of<Tsetupzeiglwsfrm>` hands them to the form, so the count of 3 holds. The backup drive choice goes through the same function with `Tinputzeiglwsfrm`. Adding a third item would now mean changing one function and the two counts beside the window names.

No new test is needed, because this code is itself the test, and its strength lies in the counts. I keep every count as a literal next to the window name and do not derive it from the fill function. A fill function that forgets a field then still fails against the written number. The information window also keeps its remark that the caption is set but not counted, since its expected 3 would otherwise look wrong beside four assigned fields. What remains to confirm is that the test compiles with the project's warning settings and passes for all the windows as before.

@@ -54,6 +54,22 @@
   return false;
 }
 
+// Returns a function that builds the window Form from a description of type Spec, whose texts
+// `fill` sets. The description is kept inside that function, because a form may go on referring
+// to it after it is built.
+template <class Form, class Spec>
+auto form_of(void (*fill)(Spec&)) {
+  Spec spec;
+  fill(spec);
+  return [spec] { return std::make_unique<Form>(spec); };
+}
+
+// The texts of both drive choices: two items and the label above them make the three expected.
+void fill_drive_choice(DriveChoiceWindow& w) {
+  w.label1 = given;
+  w.items = {given, given};
+}
+
 // The window is made by a function so that each form is built in its own turn and destroyed before
 // the next.
 struct Case {
@@ -71,33 +87,23 @@
   fltk.install();
   const Case cases[] = {
       {"information window", 3,
-       [] {
-         InfoWindow w;
+       form_of<Tinfofrm, InfoWindow>([](InfoWindow& w) {
          // The caption is set as well but not counted: collect_labels starts with the children, so
          // three of the four texts remain.
          w.caption = given;
          w.text = w.cancel_caption = w.help_caption = given;
-         return std::make_unique<Tinfofrm>(w);
-       }},
+       })},
       {"question window", 5,
-       [] {
-         QuestionWindow w;
+       form_of<Tfragefrm, QuestionWindow>([](QuestionWindow& w) {
          w.text = w.yes_caption = w.no_caption = w.cancel_caption = w.help_caption = given;
-         return std::make_unique<Tfragefrm>(w);
-       }},
+       })},
       {"help window", 2,
-       [] {
-         HelpWindow w;
+       form_of<Thilfefrm, HelpWindow>([](HelpWindow& w) {
          w.lines[0] = given;
          w.close_caption = given;
-         return std::make_unique<Thilfefrm>(w);
-       }},
+       })},
       {"closing screen", 1,
-       [] {
-         ClosingScreen s;
-         s.label1 = given;
-         return std::make_unique<Tendebildfrm>(s);
-       }},
+       form_of<Tendebildfrm, ClosingScreen>([](ClosingScreen& s) { s.label1 = given; })},
       {"backup window", 3,
        [] {
          BackupWindow w;
@@ -109,34 +115,17 @@
          return form;
        }},
       {"drive entry", 2,
-       [] {
-         DriveEntryWindow w;
+       form_of<Tdatensicherlwfrm, DriveEntryWindow>([](DriveEntryWindow& w) {
          w.label1 = w.cancel_caption = given;
-         return std::make_unique<Tdatensicherlwfrm>(w);
-       }},
-      {"backup drive choice", 3,
-       [] {
-         DriveChoiceWindow w;
-         w.label1 = given;
-         // Two items and the label above them make the three texts expected.
-         w.items = {given, given};
-         return std::make_unique<Tinputzeiglwsfrm>(w);
-       }},
-      {"setup drive choice", 3,
-       [] {
-         DriveChoiceWindow w;
-         w.label1 = given;
-         w.items = {given, given};
-         return std::make_unique<Tsetupzeiglwsfrm>(w);
-       }},
+       })},
+      {"backup drive choice", 3, form_of<Tinputzeiglwsfrm>(fill_drive_choice)},
+      {"setup drive choice", 3, form_of<Tsetupzeiglwsfrm>(fill_drive_choice)},
       {"table viewer", 3,
-       [] {
-         TableViewerWindow v;
+       form_of<Tbtabfrm, TableViewerWindow>([](TableViewerWindow& v) {
          v.window_width = 800;
          v.window_height = 600;
          v.close_caption = v.print_caption = v.help_caption = given;
-         return std::make_unique<Tbtabfrm>(v);
-       }},
+       })},
       {"setup window status line", 1,
        [&fltk] {
          auto form = std::make_unique<Tsetupfrm>();
